The comparison of DoubleToText with the C library is hard to follow. The helper that produces the expected text formats zero and then discards the result, and it rewrites the exponent letter by hand. The built test numbers come from nested conditionals that test the same round twice. Simplify both, so that a reader can verify them, while keeping the expected texts and the numbers tried the same.

FifteenDigits supplies the expected text, so it should be simpler than the code it judges. At present it formats the value with "%.15g" and then copies the characters one at a time. The loop header also chooses between the formatted buffer and the literal "0", and the loop body turns each 'e' into 'E'. Zero handling, copying and letter case therefore share one dense line, and for a zero the snprintf call does work that is thrown away.

Both jobs have a plainer form. An early return of "0" when value == 0 covers zero of either sign, because -0.0 compares equal to 0. For other finite values, the G conversion is defined like g except that the exponent letter is a capital, so "%.15G" makes the copying loop unnecessary. I prefer that to std::replace, which would need another header and would still correct the text afterwards. For -0.0, the present code formats "-0", ignores it and returns "0", while the new code returns "0" at once. For 1e15, the present code formats "1e+15" and rewrites it to "1E+15", while the new code gets "1E+15" straight from snprintf. G would also write INF where g writes inf, but the raw bit patterns that are not finite are skipped, so that difference should probably never come into play.

The second awkward spot is where the built numbers get their digits. The value of whole comes from a ternary nested in another, and ending then asks again whether round % 4 == 1. One comment describes all three kinds ahead of both expressions, so a reader has to match each phrase to its arm. The real division is in two: the first kind is a whole number with a plain negative exponent, and the other two both put a 5 behind their digits and share the same scaling. An if and else along that line puts each pair of whole and ending together under its own comment. A single ternary still separates the last two kinds, which I prefer to three branches because those would repeat the "5e-" line.

The order of the random draws must not change, or the test would try different numbers. For the first kind, the digit count is drawn first, then whole, then the exponent; for the others, whole is drawn before the scale. I keep these as separate statements, because joining two draws with operator+ in one expression would leave their order unspecified. Take round 2 with draws that make whole 123456789012345 and the scale 1. Both forms build "-1234567890123455e-1", which is -123456789012345.5. In round 5, a whole of 123 and an exponent draw of 4 give "123e-4", or 0.0123, either way.

The sign prefix and the std::stod call stay as they are, since they already apply to all the built kinds alike. No new case is needed, because this only restates how the expected texts and inputs are made. What has to hold is that the existing comparison still passes on the same inputs, with the same limits of 16, 9, 9e14, 40 and 20 passed to below.

@@ -32,11 +32,11 @@
 
 // The C library's 15 digits.
 std::string FifteenDigits(double value) {
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "%.15g", value);
-    std::string text;
     // Zero of either sign is taken as "0", because the C library writes negative zero as -0.
-    for (const char* c = value == 0 ? "0" : expected; *c; ++c) text += *c == 'e' ? 'E' : *c;
+    if (value == 0) return "0";
+    char text[40];
+    // G is g with a capital E.
+    std::snprintf(text, sizeof text, "%.15G", value);
     return text;
 }
 
@@ -59,14 +59,19 @@
             std::memcpy(&middle, &bits, sizeof middle);
             if (!std::isfinite(middle)) continue;
         } else {
-            // The built kinds are a whole number of up to 16 digits divided by up to 10^8; fifteen
-            // digits with a 5 behind them, scaled down one to twenty places; and 999999999999999
-            // less a power of two, also with a 5 behind.
-            const long long whole = round % 4 == 1   ? below(std::pow(10.0, 1 + static_cast<int>(below(16))))
-                                    : round % 4 == 2 ? below(9e14) + 100'000'000'000'000
-                                                     : 999'999'999'999'999 - (1LL << below(40));
-            const std::string ending =
-                round % 4 == 1 ? "e-" + std::to_string(below(9)) : "5e-" + std::to_string(1 + below(20));
+            long long whole = 0;
+            std::string ending;
+            if (round % 4 == 1) {
+                // A whole number of up to 16 digits divided by up to 10^8.
+                whole = below(std::pow(10.0, 1 + static_cast<int>(below(16))));
+                ending = "e-" + std::to_string(below(9));
+            } else {
+                // Any fifteen digits, or 999999999999999 less a power of two, with a 5 behind them
+                // and scaled down one to twenty places.
+                whole = round % 4 == 2 ? below(9e14) + 100'000'000'000'000
+                                       : 999'999'999'999'999 - (1LL << below(40));
+                ending = "5e-" + std::to_string(1 + below(20));
+            }
             middle = std::stod((round % 8 < 4 ? "-" : "") + std::to_string(whole) + ending);
         }
         double down = middle;
